A child process forked after the quit signals are installed can make its parent quit when SIGTERM, SIGINT or SIGHUP reaches the child alone. A signal handled in such a child should take its default effect there and leave the parent's event loop running, so that ending a helper does not end the whole program.

A forked child inherits the signal handlers and the open pipe descriptors of its parent. `onQuitSignal` goes straight to `unread.fetch_or(bit)` without asking which process it runs in. The handler's job is to write a byte into the pipe, and the event loop that reads the pipe then quits. The pipe is shared after a fork, so a byte written by the child wakes the parent's `QSocketNotifier`, which is connected to `quitOnSignal`. The child, meanwhile, survives a signal that was meant to end it. Starting another program with exec resets the handlers, so the problem concerns the time before exec and any child that never calls it.

I want the handler itself to recognise the child. Closing the pipe or restoring the signals with `pthread_atfork` is the other option, but fork variants such as vfork probably bypass those hooks, and code that starts helpers would depend on them. Comparing `getpid()` with the process id recorded by `install` needs no hook, and `getpid` is async-signal-safe. In a foreign process the handler resets the signal to `SIG_DFL` and raises it again, which is what it already does for a repeated signal.

The check has to come before `unread.fetch_or`. A vfork child shares its parent's memory, so setting the bit there would make the parent's next signal look like a repeat. The signal is blocked while its handler runs, so the raised one takes effect once the handler returns; restoring `errno` before that return keeps the handler's usual promise. `loopProcess` must be set before the handlers are put in place, so I assign it ahead of the `sigaction` setup. A child that carries on without exec is now ended by these signals rather than quitting through the inherited handler.

Suppose process 100 calls `install` and forks process 101, and SIGTERM is sent to 101 only. Today the child marks the signal unread and goes on to wake the loop of process 100, which quits. With the check, 101 differs from 100, so the child dies of SIGTERM and the parent hears nothing. SIGTERM sent to 100 passes the check and follows the same path as before. A test should fork after `install`, raise SIGTERM in the child, confirm with `waitpid` that the child was terminated by SIGTERM, and confirm that the parent's loop keeps running until it receives a signal of its own.

@@ -48,11 +48,22 @@
     return 0;
 }
 
-// Only async-signal-safe calls: an atomic, write, and for a repeat the
-// default action.
+// The process whose event loop reads the pipe. A forked child inherits the
+// handler and shares the pipe, but has no part in that loop.
+pid_t loopProcess = -1;
+
+// Only async-signal-safe calls: an atomic, getpid, write, and for a repeat
+// or in a forked child the default action.
 void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    if (::getpid() != loopProcess) {
+        // Before the atomic: a vfork child shares its parent's memory.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const unsigned bit = bitOf(signal);
     if (unread.fetch_or(bit) & bit) {
         // The loop has not read the first one: it is not answering.
@@ -100,6 +111,8 @@
     notifier() = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier().get(), &QSocketNotifier::activated, &quitOnSignal);
 
+    // Before the handlers are in place, which compare against it.
+    loopProcess = ::getpid();
     struct sigaction action {};
     action.sa_handler = &onQuitSignal;
     action.sa_flags = SA_RESTART;
